Signalling a process group member by member reaches only the processes that are in the group when its members are read. A member that forks a moment later leaves a child that misses the signal, so a group that is being killed can leave a survivor behind. SIGKILL and SIGSTOP should also reach processes that join the group while the signal is being delivered, within a bounded number of attempts. A process must be counted once, and a group that has since taken over the same number must not be mistaken for the old one. Other signals keep going out as they do today.

Both signal_group_members and signal_group_in_session call processes_in_group once and then walk that list. For each entry they check is_protected, open a verified handle, confirm that pgrp still equals pgid, and send the signal. The list is a snapshot. A process that enters the group after the snapshot is never looked at, even though it is a full member by the time the function returns.

The usual way to enter a group is fork, because a child inherits its parent's process group and session. Suppose group 500 has lost its leader and holds only process 501. The snapshot is [501]. If 501 forks 502 before its handle is used, the present code kills 501, returns 1 and leaves 502 running. It is worse when 501 forks 502 and then exits by itself: there is nothing left to verify for 501, so signal_group_members returns 0 although the group still has a live member.

A plain kill with a negative pid would avoid this, because the kernel signals the whole group in one step. I do not want it here. The comment in signal_group_in_session explains why members are signalled one at a time: a group number whose members have all gone may already name someone else's group. So I keep one handle per member and repeat the listing instead, until a listing shows no member that I have not already handled.

Repeating is only right for some signals. A program may react to SIGTERM or SIGHUP by starting a cleanup command, and that command lands in the same group. A second round would hit the cleanup itself, which today is left alone. SIGKILL and SIGSTOP cannot be caught, blocked or ignored, so a new child cannot be a response to them; it was started by a process that the signal had not yet reached. I therefore repeat for those two and keep exactly one round for any other signal, including signal 0.

The loop has to remember which members it has handled. A killed process can still appear in the next listing until it has actually exited, and a process stopped by SIGSTOP appears there for as long as it stays stopped. Without a memory, both would be signalled and counted again. I record the whole ProcessIdentity rather than the bare pid, since its comparison includes the start time. A reused pid then counts as a new process. A linear std::find is enough, because process groups are normally small, and the listing that reads the process table costs far more.

The stop condition is that a listing brings no new member, not that a round sent no signal. The case where 501 forks and exits shows the difference. The first round sends nothing, so stopping on that would miss 502. With my condition the second listing yields [502], that process is signalled, the third listing is empty of new members, and the result is 1. In the simpler case, where 501 forks and is then killed, the result is 2 instead of 1.

Repetition also needs a limit. A member that refuses the signal for lack of permission could keep forking, and each listing would then bring something new. I set the limit at eight listings, held in a named constant. A quiet group needs two: one to find its members and one to confirm that nobody was added. An empty group needs one, as now. There is no sleep between rounds, so the extra cost for an ordinary kill is one more read of the process table.

Looking again opens a new risk that I have to close. Once the first round has killed everyone, the number 500 is free, and a new process may receive it as its pid and lead a fresh group 500. Pid numbers are not handed out while a group of that number exists. So if a later listing contains a new member whose pid equals pgid, the old group is gone and this is a different one. The loop ends there without signalling anything from that listing. In the first round the same test would be wrong, because a living leader legitimately has that pid.

Past their guards, the two functions differ only in what they require of the current record and in their return type. signal_group_in_session also demands that now.session equals session. I put the loop in one template that takes this extra condition as a callable, and each function passes its own. signal_group_members returns the count, and signal_group_in_session returns whether the count is above zero, which matches what its accumulated sent flag says now. The guards at the top of both functions stay as they are, and is_protected is still asked for each member before it is signalled.

The shell uses signal_group_members for the groups of a cancelled tree, and the terminal code calls signal_group_in_session for each group of a session, so both benefit without any change on their side. The declarations keep their shape, and the documented meaning of the count, the number of processes signalled, still holds because each identity is visited once.

Tests should first pin the count. A group of three sleeping children that receives SIGSTOP must give 3, and those children must still be there, stopped, afterwards. That is the case where a missing memory would show up as a larger number. The same group sent SIGKILL must also give 3, and an empty group must give 0.

The restriction to two signals deserves its own test: a group member whose SIGTERM handler starts a child in the same group should see that child finish undisturbed. The fork race itself is hard to provoke on demand. A test with a process that forks and exits in a chain can check that the group ends up empty after SIGKILL, but it should allow for the eight-listing limit and not demand success on a single call. Reuse of the group number is better covered by review than by a test that waits for pids to wrap around.

@@ -127,6 +127,12 @@
 
 int open_handle(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Signals that no program can catch, block or ignore. A process that shows up
+// in a group after one of these was sent is never a reaction to it (such as a
+// cleanup command started by a handler): it came from a member that the
+// signal had not reached yet.
+bool is_uncatchable(int sig) { return sig == SIGKILL || sig == SIGSTOP; }
+
 bool send_through_handle(int handle, int sig) {
   return ::syscall(SYS_pidfd_send_signal, handle, sig, nullptr, 0) == 0;
 }
@@ -146,6 +152,16 @@
   return done;
 }
 
+// The live members of `pgid` that are not in `seen` yet; adds them to it.
+std::vector<ProcessIdentity> take_new_members(pid_t pgid, std::vector<ProcessIdentity>& seen) {
+  std::vector<ProcessIdentity> fresh;
+  for (const auto& id : processes_in_group(pgid)) {
+    if (std::find(seen.begin(), seen.end(), id) == seen.end()) fresh.push_back(id);
+  }
+  seen.insert(seen.end(), fresh.begin(), fresh.end());
+  return fresh;
+}
+
 std::vector<ProcessIdentity> members_where(bool (*keep)(const ProcessStat&, pid_t), pid_t key) {
   std::vector<ProcessIdentity> out;
   for (const auto& s : list_processes()) {
@@ -257,6 +273,38 @@
 
 bool group_holds_protected(pid_t pgid) { return protected_group_reason(pgid).has_value(); }
 
+// How often a group is listed at most for one uncatchable signal; the bound
+// only matters for a group that forks faster than it can be signalled, or
+// that holds a forking member the system refuses to signal.
+constexpr int kMaxMemberPasses = 8;
+
+// Sends `sig` to each live, unprotected member of `pgid` through its own
+// handle, if its record there still shows the group and satisfies `fits`.
+// An uncatchable signal also goes to members that join meanwhile: the group is
+// listed again until nobody new is found. Returns the number of processes
+// signalled, each counted once.
+template <class Fits>
+size_t signal_each_member(pid_t pgid, int sig, Fits fits) {
+  const int passes = is_uncatchable(sig) ? kMaxMemberPasses : 1;
+  std::vector<ProcessIdentity> seen;
+  size_t count = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto fresh = take_new_members(pgid, seen);
+    if (fresh.empty()) break;
+    // No new process gets the number while the group lives: one that bears it
+    // now leads another group, and the old one is gone.
+    auto leads = [&](const ProcessIdentity& id) { return id.pid == pgid; };
+    if (pass > 0 && std::any_of(fresh.begin(), fresh.end(), leads)) break;
+    for (const auto& id : fresh) {
+      bool sent = !is_protected(id.pid) && with_verified_handle(id, [&](int handle, const ProcessStat& now) {
+                    return now.pgrp == pgid && fits(now) && send_through_handle(handle, sig);
+                  });
+      if (sent) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<std::string> protected_process_reason(pid_t pid) {
@@ -293,29 +341,15 @@
 
 size_t signal_group_members(pid_t pgid, int sig) {
   if (pgid <= 0 || pgid == host_group()) return 0;
-  size_t count = 0;
-  for (const auto& id : processes_in_group(pgid)) {
-    // Re-checked under the handle: the member may have moved on since.
-    bool sent = !is_protected(id.pid) && with_verified_handle(id, [&](int handle, const ProcessStat& now) {
-                  return now.pgrp == pgid && send_through_handle(handle, sig);
-                });
-    if (sent) ++count;
-  }
-  return count;
+  // Membership is re-checked under each handle; nothing more is asked here.
+  return signal_each_member(pgid, sig, [](const ProcessStat&) { return true; });
 }
 
 bool signal_group_in_session(pid_t pgid, pid_t session, int sig) {
   if (pgid <= 0 || session <= 0 || group_holds_protected(pgid)) return false;
   // Each member through its own handle, re-checked there: a group number
   // whose members have all gone may already name someone else's group.
-  bool sent = false;
-  for (const auto& id : processes_in_group(pgid)) {
-    if (is_protected(id.pid)) continue;
-    sent |= with_verified_handle(id, [&](int handle, const ProcessStat& now) {
-      return now.pgrp == pgid && now.session == session && send_through_handle(handle, sig);
-    });
-  }
-  return sent;
+  return signal_each_member(pgid, sig, [session](const ProcessStat& now) { return now.session == session; }) > 0;
 }
 
 }  // namespace vorn::base::platform
